When libcrypto has no implementation of a digest that we need, the user reads "Cryptographic operation failed: SHA1". This presents the algorithm name as if it were an operation and does not say that the installed library lacks the algorithm. The message should say that plainly, in English and Russian, and still carry libcrypto's own error. Messages for other cryptographic failures should keep their present wording.

The constructor of TEvpHash calls EVP_MD_fetch with the algorithm name, and when that returns null it passes the same name to uiRaiseCryptoError. That function expects an operation, as the neighbouring call with "EVP_MD_CTX_new" shows, and puts its argument into sCryptoOperationFailed. The result is a sentence whose subject is wrong. A user with a restricted or cut-down libcrypto learns that an operation called "SHA1" failed, although the real cause is that the library does not offer this algorithm. The password and document encryption code requests digests by kind, so this text can probably surface when someone opens a protected file.

Passing a longer argument, such as "SHA1 is not available", would be the smallest fix. However, that fragment would stay English inside the Russian sentence, because only the pattern is translated. A second resource string with its own Russian text solves this properly. GM_RESOURCESTRING already takes both texts, and the string registers itself with the localizer.

The new message still needs the libcrypto error in brackets and the clearing of the error queue. I don't want two copies of that logic, so I move it into a file-local function that takes the resource string and the subject. uiRaiseCryptoError becomes a call to it with sCryptoOperationFailed, so its signature and its wording stay the same for callers such as the cipher code, which passes "unsupported key size". The constructor calls the local function directly with the new string. The exception type is still EuiCryptoError, so existing handlers catch it as before.

Take a failed fetch of "SHA1" with an empty error queue, in the default locale. Today the message is "Cryptographic operation failed: SHA1"; afterwards it is "The installed cryptographic library does not provide the digest algorithm SHA1". If the queue holds an entry, its text follows the name in brackets in both versions. A failure of EVP_MD_CTX_new gives "Cryptographic operation failed: EVP_MD_CTX_new" before and after, again with an empty queue. A fetch could also fail for a rarer reason, such as lack of memory, and then the new sentence is less exact. The bracketed libcrypto text should still point to the cause, which is one reason to keep it. No cleanup changes are needed, since FMd is null and FCtx has not been created when the fetch fails.

A test should pin down that uiRaiseCryptoError keeps its wording, both with an empty queue and with an entry in it, and that the queue is empty afterwards. It can also check that the localizer knows the new key and has a Russian text that keeps the single "%s". Forcing a real fetch failure means changing libcrypto's global configuration, so such a test belongs in a process of its own. It would expect EuiCryptoError with the new sentence and the algorithm name.

@@ -22,12 +22,19 @@
 #include <cstring>
 
 GM_RESOURCESTRING(sCryptoOperationFailed, "Cryptographic operation failed: %s", "Сбой криптографической операции: %s");
-
-void uiRaiseCryptoError(const char* operation)
-{
-    QString detail = QString::fromLatin1(operation);
+GM_RESOURCESTRING(sCryptoDigestUnavailable,
+                  "The installed cryptographic library does not provide the digest algorithm %s",
+                  "Установленная криптографическая библиотека не предоставляет алгоритм хеширования %s");
+
+namespace {
+
+// Raises EuiCryptoError with the given message. Its "%s" takes the subject, an operation or an
+// algorithm, followed by libcrypto's error in brackets.
+[[noreturn]] void RaiseWithLibraryError(const TuiResourceString& message, const char* subject)
+{
+    QString detail = QString::fromLatin1(subject);
     // Takes the earliest entry in this thread's error queue; with an empty queue the message names
-    // the operation alone.
+    // the subject alone.
     if (const unsigned long code = ERR_get_error()) {
         char text[256];
         ERR_error_string_n(code, text, sizeof(text));
@@ -35,7 +42,14 @@
     }
     // Entries left in the queue would otherwise be reported by a later, unrelated failure.
     ERR_clear_error();
-    throw EuiCryptoError(uiFormat(sCryptoOperationFailed, {detail}));
+    throw EuiCryptoError(uiFormat(message, {detail}));
+}
+
+} // namespace
+
+void uiRaiseCryptoError(const char* operation)
+{
+    RaiseWithLibraryError(sCryptoOperationFailed, operation);
 }
 
 namespace {
@@ -53,7 +67,7 @@
         // the implicit lookup that the iterated hashes would repeat per step.
         FMd = EVP_MD_fetch(nullptr, name, nullptr);
         if (!FMd)
-            uiRaiseCryptoError(name);
+            RaiseWithLibraryError(sCryptoDigestUnavailable, name);
         FCtx = EVP_MD_CTX_new();
         if (!FCtx) {
             // A throwing constructor does not run its own destructor, so the fetched digest is
